The browser launch tests read back what a fake browser recorded, and poll until the record is complete. An argument that itself ends in "end" can make a half-written record look finished, so the test gets a list that lacks its last argument. A record should count as complete only when it really is, whatever the arguments hold, so that these tests cannot fail at random. Cover this with a test.

RecordedArguments polls the record file and treats it as finished once its bytes end in "end" plus a NUL. It then splits at the NULs and drops the last part as the end mark. The cause of the problem is that this test looks only at the last four bytes. Every argument in the record is also ended by a NUL, so an argument whose text ends in "end" leaves exactly the same four bytes behind. The polling exists because the reader may look while the script is still writing, so that intermediate state has to be told apart from the final one.

Take a record with the parts fake, 1 and file:///weekend, each ended by a NUL, where the end mark is still to come. The present check accepts it, and pop_back then removes the URL instead of the mark, so the caller gets fake and 1. Under the new check the record splits into four parts, counting the empty one after the last NUL, while the recorded count of 1 demands five. It is therefore incomplete and polling goes on. Once the mark arrives there are five parts, and the result is fake, 1 and file:///weekend.

The record already carries what is needed to decide this, because its second part is the number of arguments. I considered a rarer end mark, but that only moves the collision to another text. Requiring a NUL directly before the mark is not enough either, since an argument that is exactly "end" would still pass. Comparing the number of parts with the recorded count settles both cases. I keep the check for the end mark beside it, so no record is accepted that is refused today.

Short records need some care. An empty file or one that holds only part of the first field has no second part, so I read the count with value(1), which gives an empty QByteArray and hence 0 instead of an out-of-range access. Such a record cannot have the four parts that a count of 0 asks for. The 10 s deadline and the empty result after it stay, so a browser that never finishes its record still produces a failed comparison rather than a shortened list.

The race cannot be provoked reliably through a real launch, so I move the decision about a record's bytes into a static function of its own, which a test can call directly. The test should pin down that the half-written record is refused and that the same bytes with the end mark give all three parts. It should also launch a fake xdg-open with that URL and expect its path, a count of 1 and the URL. This launch relies on openinbrowser passing the URL as one argument whatever it holds, which is its documented behaviour.

@@ -76,20 +76,31 @@
         return candidates;
     }
 
+    // The argument vector in a record's bytes; nothing while the record is incomplete. An
+    // argument may end in "end" too, so the recorded argument count has to fit as well.
+    static std::optional<std::vector<std::string>> ParseRecord(const QByteArray& bytes) {
+        // $0, the count, the arguments, "end" and the empty part after the last NUL.
+        const auto parts = bytes.split('\0');
+        if (!bytes.endsWith(QByteArray("end\0", 4)) ||
+            parts.size() != parts.value(1).toInt() + 4) {
+            return std::nullopt;
+        }
+        std::vector<std::string> arguments;
+        for (const QByteArray& part : parts) {
+            arguments.push_back(part.toStdString());
+        }
+        arguments.resize(arguments.size() - 2); // "end" and the empty part
+        return arguments;
+    }
+
     // The argument vector a fake browser recorded, waiting up to 10 s for it to run.
     static std::vector<std::string> RecordedArguments(const std::string& record) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             QFile file(QString::fromStdString(record));
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                if (bytes.endsWith(QByteArray("end\0", 4))) {
-                    std::vector<std::string> arguments;
-                    for (const QByteArray& part : bytes.chopped(1).split('\0')) {
-                        arguments.push_back(part.toStdString());
-                    }
-                    arguments.pop_back(); // "end"
-                    return arguments;
+                if (const auto arguments = ParseRecord(file.readAll())) {
+                    return *arguments;
                 }
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -149,6 +160,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(RecordOf(InBin("firefox")))));
 }
 
+TEST_F(BrowserLaunch, UrlEndingLikeTheEndMarkIsReadWhole) {
+    const std::string url = "file:///weekend";
+    // Written up to the URL, the end mark still to come.
+    const QByteArray partial = QByteArray("fake|1|file:///weekend|").replace('|', '\0');
+    EXPECT_FALSE(ParseRecord(partial).has_value());
+    EXPECT_EQ(ParseRecord(partial + QByteArray("end\0", 4)).value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"fake", "1", url}));
+
+    const std::string xdgOpen = MakeBrowser(InBin("xdg-open"));
+    openinbrowser(url, Candidates());
+    EXPECT_EQ(RecordedArguments(RecordOf(xdgOpen)), (std::vector<std::string>{xdgOpen, "1", url}));
+}
+
 TEST_F(BrowserLaunch, FileCandidateIsStartedByItsPath) {
     const std::string sensible = MakeBrowser(InFiles("sensible-browser"));
     MakeBrowser(InBin("firefox"));
